When `--check` finds that the committed font data differs from a new recording, it names only the first differing line, often a bare row of numbers. That does not say which array the row belongs to, or whether others changed too. The failure report should also name the arrays that differ, are missing or are no longer recorded, and say so when none does, so the extent of the change is clear.

On a mismatch, `matches` reports one line number and prints that line from the committed file and from the recording. This is exact, but it says little about data of this kind. The first difference is usually a row of numbers, and the number alone sends the reader into the file to find the array around it. It also hides the extent of the change: one altered glyph and a whole new set of fonts give the same sort of message. The advice to record again "if the new fonts are meant" asks for a judgement that the message gives little help with.

I want to keep the first-line report as it is and follow it with a comparison by array. Tracking only the latest declaration inside the line comparison would be shorter, but it would name just the first array. Comparing the rest line by line is no better, because one extra row shifts all the rows after it and makes unchanged arrays look different. So a helper, `arraysOf`, splits a text into a map from array name to the array's text, and `matches` compares the two maps by name. The map needs its own include.

The helper starts an array at a line that begins with "const " and contains a bracket, takes the word before the bracket as the name, and stops after a line that is exactly `};`. That relies on the layout of the recorded data, where the generator probably writes each declaration and each closing on its own line; this has to be checked against the code that writes them. The declaration belongs to the stored text, so a changed element type counts as a difference as well.

Suppose the committed file holds `const int first[] = {` with the row `1, 2,` and, further down, `const int second[] = {` with the row `5,`, while the recording has `1, 3,` and `6,`. Today the message shows the rows `1, 2,` and `1, 3,` and never mentions `second`. With the new lines the same message comes first, followed by "array first differs" and "array second differs". If the recording has no `second` at all, that line reads "array second is no longer recorded"; if only the committed file lacks it, "array second is not in the committed file".

The texts can also differ where no array does, for instance in a comment, and silence there would leave the reader guessing, so that case gets a line of its own. The names come out in the map's alphabetical order, which is fine for a report. The function still returns false on every mismatch, so the verdict of the check does not depend on the new comparison. A test should pin down two changed arrays, an array present on one side only, and a difference confined to a comment, each with its message and the failing result.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,7 +315,31 @@
     return true;
 }
 
-// Names the first line where the committed file and the new recording part.
+// The arrays of a data file by name, each with its text from the declaration
+// to the closing brace.
+std::map<std::string, std::string> arraysOf(const std::string& text)
+{
+    std::map<std::string, std::string> arrays;
+    std::istringstream in(text);
+    std::string name; // empty between arrays
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t bracket = line.find('[');
+        if (name.empty() && line.rfind("const ", 0) == 0 && bracket != std::string::npos) {
+            const std::size_t start = line.rfind(' ', bracket) + 1;
+            name = line.substr(start, bracket - start);
+        }
+        if (!name.empty()) {
+            arrays[name] += line + "\n";
+        }
+        if (line == "};") {
+            name.clear();
+        }
+    }
+    return arrays;
+}
+
+// Names the first line where the committed file and the new recording part,
+// then the arrays that are not the same in both.
 bool matches(const char* path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -343,6 +368,25 @@
                  "capture_fonts: %s differs from the system's freeglut from line %d:\n  committed: %s\n  recorded:  %s\n"
                  "Record it again if the new fonts are meant (the file's head says how).\n",
                  path, line, wasLine.c_str(), nowLine.c_str());
+    const std::map<std::string, std::string> wasArrays = arraysOf(committed);
+    const std::map<std::string, std::string> nowArrays = arraysOf(text);
+    bool named = false;
+    for (const auto& [name, body] : nowArrays) {
+        const auto found = wasArrays.find(name);
+        if (found == wasArrays.end() || found->second != body) {
+            std::fprintf(stderr, "  array %s %s\n", name.c_str(), found == wasArrays.end() ? "is not in the committed file" : "differs");
+            named = true;
+        }
+    }
+    for (const auto& array : wasArrays) {
+        if (nowArrays.count(array.first) == 0) {
+            std::fprintf(stderr, "  array %s is no longer recorded\n", array.first.c_str());
+            named = true;
+        }
+    }
+    if (!named) {
+        std::fputs("  no array differs, only the text around them\n", stderr);
+    }
     return false;
 }
 
